When the volume slider tests fail because the simulated input went astray, their messages say too little. "no slider opened" does not tell where the right click went, and a failed arrow key or drag gives only the slider's value. These failures should report where the pointer is, what lies under it and which window has the focus, so that a failure on a busy display can be understood from its output.

These tests send real clicks, keys and drags, so a failed step has at least two possible causes: the program handled the input wrongly, or the input never reached the intended window. The present messages do not separate the two. RightClickVolume says only "no slider opened", the arrow key step gives the key code and the slider's value, and the drag says only that it "did not reach 1 dB" beside the two values that ASSERT_EQ prints.

What is missing is the state of the input at the moment of failure. I put that into one static helper of the fixture, InputState, which gives the pointer's position, the name of the window under it and the name of the window that has the focus. As a protected member of the fixture it can be used both by RightClickVolume and by the test bodies. Writing the same three facts into each message would be repetitive, and logging them at each step would fill the output of passing runs. The helper returns a testing::Message, which streams straight into an assertion. The operands streamed after a Google Test assertion are evaluated only when it fails, so the helper does not run in a passing step and does not disturb the timing that these tests measure.

For the right click the decisive fact is the cell. The table already offers FindCell, which takes client coordinates, so I convert the clicked screen point back and report the row and column that the table finds there beside the ones that were wanted. Suppose the click for row 0 goes to 510,60 and the table finds the neighbouring column there. Today the text is "no slider opened". With the change it continues with 510,60, the wanted row and column, the found row and column, and the pointer and focus. The FindCell call itself runs on passing steps too, but it is a const query and comes after closedAfter has been used to store the elapsed time.

For a key, the focus matters most. If the first right arrow goes to another window, the message today ends with "left the slider at 0". With the change it also names the focused window, or says "none" when no window of this program has the focus. For the drag I add the last position it moved to and the slider's rectangle, which shows whether the pointer was on the slider at all.

One limit needs a comment: the window under the pointer is found from the positions the toolkit believes in, which need not match what the display shows. A null window is possible for both the pointer and the focus, so the helper handles it. The conditions of the three assertions stay as they are, so no new test is needed; what has to hold is that the existing cases still pass and that only their failure texts grow.

@@ -199,9 +199,29 @@
         RunLoopUntil([&] { return ran && !OpenSlider(); }, 8000);
         const long closedAfter = sinceScript.Time();
         driver.Stop();
-        EXPECT_TRUE(ran) << "no slider opened";
+        long hitRow = -1;
+        int hitColumn = -1;
+        table->FindCell(table->ScreenToClient(screen), hitRow, hitColumn);
+        EXPECT_TRUE(ran) << "no slider opened: right-clicked " << screen.x << "," << screen.y << " for row " << row
+                         << ", column " << kVolumeColumn << "; the table finds row " << hitRow << ", column "
+                         << hitColumn << " there; " << InputState();
         RunLoopFor(100);
         return closedAfter;
+    }
+
+    // Where the pointer is, the window under it and the window with the
+    // focus, for the message of a step whose real input may have gone
+    // astray. The window under the pointer goes by the positions the toolkit
+    // believes in, which need not be what the display shows.
+    static ::testing::Message InputState()
+    {
+        const auto name = [](const wxWindow* window) {
+            return window ? window->GetName().ToStdString() : std::string("none");
+        };
+        wxPoint pointer;
+        const wxWindow* under = wxFindWindowAtPointer(pointer);
+        return ::testing::Message() << "pointer at " << pointer.x << "," << pointer.y << " over " << name(under)
+                                    << ", focus in " << name(wxWindow::FindFocus());
     }
 
     wxFrame* frame = nullptr;
@@ -234,7 +254,7 @@
         for (const Step& step : steps)
         {
             EXPECT_TRUE(PressUntil(dialog, step.key, step.value))
-                << "key " << step.key << " left the slider at " << dialog->GetValue();
+                << "key " << step.key << " left the slider at " << dialog->GetValue() << "; " << InputState();
             if (OpenSlider() != dialog)
             {
                 stayedOpen = false;
@@ -285,7 +305,9 @@
             }
             mouse.MouseUp();
             RunLoopFor(50);
-            ASSERT_EQ(slider->GetValue(), 1) << "the drag did not reach 1 dB";
+            ASSERT_EQ(slider->GetValue(), 1)
+                << "the drag did not reach 1 dB: last moved to " << x << "," << y << " on a slider at " << area.x
+                << "," << area.y << " of " << area.width << "x" << area.height << "; " << InputState();
             wxUIActionSimulator keys;
             keys.Char(WXK_RETURN);
         });
